The start-up benchmark compares the reader with the bare Qt widget program in processor time and wall time, but says nothing about memory. A start that reads a large library into memory can look fine here although it takes far more than it should. Please report how much memory both programs hold at their first painted frame, how the reader's peak compares with the bare program's, and, over a library, what the reader holds once it has become idle. Memory that cannot be read must not show up as zero. The existing counters keep their names and meaning.

The benchmark starts the reader and a bare widget program and gathers what each costs up to its first painted frame. `Start` carries four figures, `cpuMs`, `wallMs`, `endMs` and `afterMs`, and all of them are times. The counters built from them are times too, apart from `cpu_ratio`, which is a quotient of times. Memory appears nowhere.

That matters most for the runs over a library. The header describes homes with 10,000 and 100,000 books, and a program can paint its first frame quickly while it keeps much more of such a library in memory than the shelf needs. Such a regression probably costs little processor time, so `app_cpu_ms` and `cpu_ratio` would hardly move. The benchmark already has the right processes running at the right moments, so it is the natural place to ask.

There are two moments worth reading. The first is the first painted frame, because that is where the times are taken and where the reader and the bare program are comparable. The second is the idle state after the first frame, which `startIn` already waits for when `afterWork` is set. Work put off until after the frame, for example reading ahead for the search, shows its memory only there.

The source is `/proc/<pid>/status`, since the processor time already comes from `/proc`. The bench support code has a helper for the same status lines, but it reads the benchmark's own process, and here the subject is a child. `getrusage` is no alternative either: on Linux a child's maximum carries over the parent's through fork and exec, so it could describe the benchmark and not the program.

I take three lines of that file. `VmHWM` is the largest resident set so far and catches a spike that is over by the time I look. `VmRSS` is the resident set at that moment. `RssAnon` is the part of it that no file backs, mostly heap, and it matters because both programs map the large Qt libraries, whose resident pages would otherwise blur the difference.

The new `processMemory` looks for each key at the start of a line and turns the number from KiB into MiB. Suppose the reader's status holds `VmHWM: 184320 kB`, `VmRSS: 174080 kB` and `RssAnon: 61440 kB`. The result is a `Memory` of 180, 170 and 60 MiB. If the bare program's peak line says 92160 kB, its peak is 90 MiB and `peak_ratio` comes out as 2. With the present code the same two processes give their times and no trace of these figures.

Failure needs some care. A process that has ended but has not been reaped still has a status file, only without the memory lines, so a missing key has to count as unreadable just as a file that does not open does. `processMemory` then returns `std::nullopt`. A zero would be worse than nothing, because it would pull the mean down and look like an improvement.

For that reason I don't add the memory to the sums in `app` and `yardstick`, which are divided by `runs`. A small class, `MeanMemory`, keeps its own count of the runs it could read. If two runs give peaks of 180 and 200 MiB and a third gives none, the mean is 190, whereas dividing by all three runs would give about 126.7. When no run could be read, `report` sets no counter at all, and the missing name tells the truth.

In `startIn` I read the memory as soon as the loop has found the "shown" line, before the processor time that serves as the base for `afterMs`. The program keeps running meanwhile, so the reading is taken slightly after the frame and not exactly at it. Reading first keeps that gap as short as this side can make it. Reading one small file should take far less than a clock tick, and ticks are what the processor time is counted in, so `app_after_cpu_ms` should not shift noticeably.

The idle reading comes right after `cpuUntilIdle` returns. That function stops waiting after 15 seconds even if the program is still busy, so in that case the figure is the memory at that point, just as `afterMs` is the processor time up to that point. If the program dies during the wait, there is no idle memory to read and the run is simply left out of the idle means.

The exit benchmark goes through `startIn` as well, so it now also reads the status file once. That happens before the branch for `askToEnd` declares its `ending` timer, so the measured exit time does not include it. The exit benchmark has no use for the value and ignores it.

I considered having the programs print their own memory next to `cpu_ms` in the "shown" line. That would be exact at the frame, but it needs a change in both programs, and it would break the comparison with another build's reader, which knows nothing of the new field. Reading from outside works for any build that can be measured today.

The counters follow the present naming, with `app` and `bare` in front. `app_shown_peak_mb`, `app_shown_resident_mb` and `app_shown_anon_mb` have counterparts beginning with `bare_shown`, and the idle ones begin with `app_idle`. The idle counters need no check for `library`: a start in a fresh home does not ask for the idle wait, its `idleMemory` stays empty, and `MeanMemory` then reports nothing. `peak_ratio` is set only when both means exist and the bare peak is above zero. The existing counters are computed as before.

There is no unit test for a benchmark of this sort, so the check is to run it. With argument 0 the output should have the shown counters of both programs and `peak_ratio`, but no idle ones, and over a library the idle ones should appear too. In any run where both moments could be read, the idle peak must be at least the peak at the first frame, because `VmHWM` never falls unless something resets it. It is also worth checking that a kernel without `RssAnon` gives no memory counters, and that the times are still reported there.

@@ -4,7 +4,12 @@
 // shelf with its content), and is then killed. One iteration starts both, alternating which
 // goes first; the counters are the means, and `cpu_ratio` is the reader's processor time over
 // the bare program's; over a library, `app_after_cpu_ms` is the processor time the reader takes
-// after its first frame until it is idle (then it is killed). Three libraries: none (a new user's
+// after its first frame until it is idle (then it is killed). The memory of both is read from
+// /proc at the first frame, and the reader's over a library once more when it is idle: the peak
+// and the present resident set, and the part of the latter that no file backs, in MiB
+// (`app_shown_*`, `bare_shown_*`, `app_idle_*`); `peak_ratio` is the reader's peak at the first
+// frame over the bare program's. A run whose memory cannot be read is left out of these means,
+// and a counter without any such run is not shown. Three libraries: none (a new user's
 // first start), 10,000 and 100,000 books (a home made once, whose program is started again each
 // time). A second benchmark times the exit with nothing pending. LUNOKA_STARTUP_READER names
 // another build's program to measure instead; LUNOKA_STARTUP_HOME names a folder that keeps the
@@ -29,6 +34,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/await_task.h"
 #include "bench_support.h"
@@ -36,12 +42,71 @@
 #include "library/files/library_paths.h"
 
 namespace {
+
+// Memory of a process at one moment, in MiB.
+struct Memory {
+    double peakMb = 0;       // the largest resident set so far
+    double residentMb = 0;   // the resident set
+    double anonymousMb = 0;  // the part of it that no file backs (heap, stacks)
+};
 
 struct Start {
     double cpuMs = 0;
     double wallMs = 0;
     double endMs = 0;    // from SIGTERM to the end of the process, when asked for
     double afterMs = 0;  // processor time after the first frame until the program is idle
+    // At the first frame, and when idle after it (when asked for); none when unreadable.
+    std::optional<Memory> shownMemory = std::nullopt;
+    std::optional<Memory> idleMemory = std::nullopt;
+};
+
+// The memory of a process now, from /proc; none when unreadable, as once it has ended.
+std::optional<Memory> processMemory(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    // A line is the key, blanks, the number and "kB"; -1 without such a line.
+    const auto mb = [&lines](const char* key) -> double {
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(key)) continue;
+            const QByteArray value = line.mid(qsizetype(qstrlen(key))).simplified();
+            return value.split(' ').first().toDouble() / 1024;
+        }
+        return -1;
+    };
+    const Memory memory{mb("VmHWM:"), mb("VmRSS:"), mb("RssAnon:")};
+    if (memory.peakMb < 0 || memory.residentMb < 0 || memory.anonymousMb < 0) return std::nullopt;
+    return memory;
+}
+
+// The mean memory over the runs in which it could be read.
+class MeanMemory {
+public:
+    void add(const std::optional<Memory>& run) {
+        if (!run) return;
+        m_sum.peakMb += run->peakMb;
+        m_sum.residentMb += run->residentMb;
+        m_sum.anonymousMb += run->anonymousMb;
+        ++m_runs;
+    }
+    // None when it could be read in no run.
+    std::optional<Memory> mean() const {
+        if (m_runs == 0) return std::nullopt;
+        return Memory{m_sum.peakMb / m_runs, m_sum.residentMb / m_runs,
+                      m_sum.anonymousMb / m_runs};
+    }
+    // Sets the counters of the mean, their names beginning with `prefix`; none without a mean.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const std::optional<Memory> memory = mean();
+        if (!memory) return;
+        state.counters[prefix + "_peak_mb"] = memory->peakMb;
+        state.counters[prefix + "_resident_mb"] = memory->residentMb;
+        state.counters[prefix + "_anon_mb"] = memory->anonymousMb;
+    }
+
+private:
+    Memory m_sum;
+    int m_runs = 0;
 };
 
 // Processor time of a process so far (all its threads), from /proc; -1 when unreadable.
@@ -83,7 +148,8 @@
 // Starts the program in `home` (a fresh one when empty) and reads its "shown" line; then kills
 // it, or with `askToEnd` asks it to end as closing its window does (SIGTERM) and times that.
 // With `afterWork`, waits until the program is idle after its first frame and counts the
-// processor time it took meanwhile.
+// processor time it took meanwhile. The program's memory is read at its first frame, and with
+// `afterWork` again when it is idle.
 std::optional<Start> startIn(const QString& program, const QString& home, bool askToEnd = false,
                              bool afterWork = false) {
     QProcess child;
@@ -108,9 +174,14 @@
         const QRegularExpressionMatch m = shown.match(QString::fromUtf8(err));
         if (m.hasMatch()) result = Start{m.captured(1).toDouble(), m.captured(2).toDouble()};
     }
+    // At once: the program goes on working after its first frame.
+    if (result) result->shownMemory = processMemory(child.processId());
     if (result && afterWork) {
         const double atFrame = processCpuMs(child.processId());
-        if (atFrame >= 0) result->afterMs = cpuUntilIdle(child.processId(), atFrame);
+        if (atFrame >= 0) {
+            result->afterMs = cpuUntilIdle(child.processId(), atFrame);
+            result->idleMemory = processMemory(child.processId());
+        }
     }
     if (result && askToEnd) {
         QElapsedTimer ending;
@@ -235,6 +306,7 @@
     startFresh(bare);
     startReader();
     Start app, yardstick;
+    MeanMemory appShown, appIdle, bareShown;
     int runs = 0;
     for (auto _ : state) {
         const bool bareFirst = runs % 2 == 0;
@@ -251,6 +323,9 @@
         app.afterMs += a->afterMs;
         yardstick.cpuMs += b->cpuMs;
         yardstick.wallMs += b->wallMs;
+        appShown.add(a->shownMemory);
+        appIdle.add(a->idleMemory);
+        bareShown.add(b->shownMemory);
         ++runs;
     }
     if (runs == 0) return;
@@ -260,6 +335,14 @@
     state.counters["bare_wall_ms"] = yardstick.wallMs / runs;
     state.counters["cpu_ratio"] = yardstick.cpuMs > 0 ? app.cpuMs / yardstick.cpuMs : 0;
     if (library) state.counters["app_after_cpu_ms"] = app.afterMs / runs;
+    appShown.report(state, "app_shown");
+    bareShown.report(state, "bare_shown");
+    // Nothing without a library: only a start over one waits until the program is idle.
+    appIdle.report(state, "app_idle");
+    const std::optional<Memory> appMean = appShown.mean();
+    const std::optional<Memory> bareMean = bareShown.mean();
+    if (appMean && bareMean && bareMean->peakMb > 0)
+        state.counters["peak_ratio"] = appMean->peakMb / bareMean->peakMb;
 }
 BENCHMARK(BM_StartUpToFirstPaintedShelf)
     ->Arg(0)
